`kestrune-cli restore` can only act: there is no way to find out beforehand which of the given paths would come back from the Trash. Someone who passes a long list learns that a path has no entry, or that its old place is taken, only after the other items have already been moved.

Please add a `--dry-run` option that moves nothing and reports what a restore would put back and what it would refuse, in the table and with `--json`. Its output must not be mistakable for a finished restore, and scripts should be able to rely on the exit code. Without the option, results and texts stay as they are.

The command takes one or more paths, looks each up in the Trash and hands everything it found to `DeletionService::putBack` in one call. The only option declared is `--json`, and that changes the output format, not what happens. By the time anything is printed, the items that could be moved have been moved. A user who is unsure about a list of paths therefore has no way to ask first, although the questions are cheap to answer: is there a Trash entry, and is the original place still free?

The lookup half needs no new work. It reads the Trash and fills `found` and `report.failed` before `putBack` is called, so a dry run can share it. The single step that changes the disk is the `putBack` call, which makes it the right place to branch. I keep the merge into `report` after it, so the not-found failures still come first in both modes, as the comment above the call promises.

Stopping right after the lookup would be simpler, but it would give wrong answers. `putBack` puts an item back only where nothing else has taken its place, so an item with a Trash entry can still be refused. I want the preview to apply that rule, and I write it as a small function, `previewPutBack`, which takes the same list as `putBack` and returns the same `RestoreReport`. The output code can then treat both results alike. A dry-run parameter on the service would also work, but it would widen an interface for the sake of this one command.

The occupied check needs two questions. `FileSystem::exists` follows symbolic links, so it says false for a dangling link, while `Trash::putBack` refuses when anything is at the original path. I therefore also ask `FileSystem::isSymbolicLink`. The other case to cover is the same path given twice. Both arguments lead to the same entry, and in a real run the first one is put back and the second then finds its place taken. In a preview nothing moves, so the disk check alone would promise both. Checking whether `report.restored` already contains the item catches this, since two lookups of one unchanged entry give equal `LeftoverItem` values.

The preview remains a prediction. It does not test whether the folders are writable, and another program may touch the Trash or the original path between the dry run and the real one. Trying to foresee permission errors would mean guessing at the rules of the platform, so I leave that to `putBack`, and the comment on the function says what is judged. The preview also keeps the order of the arguments, whereas `putBack` works on folders before what they held, so the two listings may be ordered differently.

The wording has to change with the mode. A row that says `restored`, or a JSON array under `restored`, would be a false statement after a dry run, and a script that reads that key would take it for a completed restore. So the table says `would restore` and `WOULD FAIL`, and the JSON uses `wouldRestore` and `wouldFail`. The summary and the error line get matching forms. Adding a flag beside the old keys is the alternative, but a reader that ignores the flag would still be misled.

Take two paths, `/home/u/notes.txt`, which has a Trash entry and a free original place, and `/home/u/gone.txt`, which has no entry. Today the command moves the first back, prints a `restored` row, a `FAILED` row and `Put back 1 item.`, and returns 1. With `--dry-run` the first stays in the Trash, the rows are labelled `would restore` and `WOULD FAIL`, the summary is `Would put back 1 item.`, and the result is again 1. If `/home/u/notes.txt` has been created anew in the meantime, the dry run lists it under `WOULD FAIL` with `Something already exists at this path.` and the summary counts 0 items.

I keep the exit code rule: any entry in `report.failed` gives 1, in a dry run too. A script can then run the check first and go on only when it returns 0. A dry run that always returned 0 would force the script to parse the output.

Tests should pin down that the Trash entry is still there and the original path still empty after a dry run. They should also cover an occupied path, a dangling link at the original path, one path given twice, and the JSON keys in both modes. A run without the option should keep its present keys, labels and messages.

@@ -12,8 +12,32 @@
 
 namespace Commands {
 
+namespace {
+
+// What DeletionService::putBack can be expected to do with these items, judged without moving
+// anything: an item is refused when its original path is taken, be it by a dangling link or by the
+// same item named earlier. Permissions are not tested.
+RestoreReport previewPutBack(const QList<TrashedItem> &items)
+{
+    RestoreReport report;
+    for (const TrashedItem &trashed : items) {
+        const QString &path = trashed.item.path();
+        if (FileSystem::exists(path) || FileSystem::isSymbolicLink(path))
+            report.failed.append({trashed.item, QStringLiteral("Something already exists at this path.")});
+        else if (report.restored.contains(trashed.item))
+            report.failed.append({trashed.item, QStringLiteral("This path is given more than once.")});
+        else
+            report.restored.append(trashed.item);
+    }
+    return report;
+}
+
+} // namespace
+
 // Each PATH is looked up in the Trash. Paths with no entry fail straight away; the rest are passed
 // together to DeletionService::putBack. Output lists the restored items and then all failures.
+// With --dry-run the rest go to previewPutBack instead: nothing is moved, the output says what would
+// happen, and the exit code is the one the expected failures would give.
 int restore(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -21,10 +45,13 @@
                                  QStringLiteral("PATH..."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON instead of a table."));
     parser.addOption(json);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Show what would be put back without moving anything."));
+    parser.addOption(dryRun);
     // At least one PATH is required, and there is no upper limit.
     if (const std::optional<int> stop = CliSupport::parse(parser, QStringLiteral("restore"), arguments, 1, std::numeric_limits<int>::max()))
         return *stop;
     const bool asJson = parser.isSet(json);
+    const bool isDryRun = parser.isSet(dryRun);
 
     // The Trash records where an item came from, not what it was: every item is of the "other" kind.
     QList<TrashedItem> found;
@@ -47,7 +74,7 @@
     }
     // Runs even when nothing was found. Its failures are appended after the not-found ones, so
     // those always come first.
-    const RestoreReport putBack = DeletionService::putBack(found);
+    const RestoreReport putBack = isDryRun ? previewPutBack(found) : DeletionService::putBack(found);
     report.restored = putBack.restored;
     report.failed.append(putBack.failed);
 
@@ -58,20 +85,27 @@
         QJsonArray failed;
         for (const auto &[item, message] : report.failed)
             failed.append(QJsonObject{{QStringLiteral("item"), CliSupport::itemJson(item)}, {QStringLiteral("message"), message}});
-        CliSupport::printJson({{QStringLiteral("restored"), restored}, {QStringLiteral("failed"), failed}});
+        // A dry run has its own keys, so that a script cannot take it for a finished restore.
+        CliSupport::printJson({{isDryRun ? QStringLiteral("wouldRestore") : QStringLiteral("restored"), restored},
+                               {isDryRun ? QStringLiteral("wouldFail") : QStringLiteral("failed"), failed}});
     } else {
+        const QString restoredLabel = isDryRun ? QStringLiteral("would restore") : QStringLiteral("restored");
+        const QString failedLabel = isDryRun ? QStringLiteral("WOULD FAIL") : QStringLiteral("FAILED");
         QList<QStringList> rows;
         for (const LeftoverItem &item : report.restored)
-            rows.append({QStringLiteral("restored"), item.formattedSize(), item.path()});
+            rows.append({restoredLabel, item.formattedSize(), item.path()});
         for (const auto &[item, message] : report.failed)
-            rows.append({QStringLiteral("FAILED"), item.formattedSize(), item.path() + QStringLiteral(": ") + message});
+            rows.append({failedLabel, item.formattedSize(), item.path() + QStringLiteral(": ") + message});
         CliSupport::printTable(rows);
-        CliSupport::printLine(QStringLiteral("Put back %1.").arg(CliSupport::itemCountText(report.restored.size())));
+        const QString summary = isDryRun ? QStringLiteral("Would put back %1.") : QStringLiteral("Put back %1.");
+        CliSupport::printLine(summary.arg(CliSupport::itemCountText(report.restored.size())));
     }
     // Any failure, whether not found or not put back, gives exit code 1 after the full output has
     // been written.
     if (!report.failed.isEmpty()) {
-        CliSupport::printError(QStringLiteral("kestrune-cli restore: %1 could not be put back").arg(CliSupport::itemCountText(report.failed.size())));
+        const QString text = isDryRun ? QStringLiteral("kestrune-cli restore: %1 would not be put back")
+                                      : QStringLiteral("kestrune-cli restore: %1 could not be put back");
+        CliSupport::printError(text.arg(CliSupport::itemCountText(report.failed.size())));
         return 1;
     }
     return 0;
